The tableau switch dialog is meant to offer the type that follows the tableau just closed: 3 after 2, 5 after 3, 6 after 5 and 2 after 6. The tests do not pin that order down for every type, and none picks a type other than the offered one. The title bar test also opens the dialog with whatever type an earlier test left behind. Please cover all four offers and a different choice, each through to the tableau that YES opens. Let the Escape and title bar tests start from a known type, and check that closing from the title bar opens no tableau.

The switch dialog takes its offer from gCurrentTableauType, the process-wide type of the tableau opened last. TableauSwitchDialog documents the order as 2 to 3, 3 to 5, 5 to 6 and 6 to 2, and ChosenType() reports the result. The order skips type 4, so a slip in that step is easy to make and sends the user to the wrong tableau. This is the behaviour that the tests should hold firmly.

The Escape test shows the gap well. It sets gCurrentTableauType to 2, queues CMD_TABLEAU_SWITCH and fetches the dialog from gDataWindows[kTableauSwitchSlot]. It then only asserts that the pointer is not null before it clears the driver's records and presses Escape. If the dialog offered 5 after type 2, this test would still pass, because nothing there reads ChosenType().

The title bar test has a different weakness. It queues CMD_TABLEAU_SWITCH without giving gCurrentTableauType a value, so the dialog is built from whatever an earlier test left. After a test that ends with type 6 it offers 2, and after one that ends with type 3 it offers 5. The slot check does not depend on the offer, but a test whose starting state depends on the run order is harder to trust and to reproduce alone.

Both tests need the same steps: set the current type, queue the command, run until idle and read the slot with a dynamic_cast. The fixture is the natural home for them, so I add OpenSwitchAfter, which takes the driver and the current type and returns the dialog, or null when none opened. Callers then assert on the result. Because the type is a required argument, no test that opens the dialog this way can forget it.

I considered resetting gCurrentTableauType in the fixture's constructor instead. That would remove the dependence on run order, but it would hide the value from the reader of a test, and a case for type 5 would still have to overwrite it. Constructing a TableauSwitchDialog directly would test the offer alone. It would miss the frame's part, which is to pass the current type on and later open the tableau, so I go through the command.

The main new test is a table of four cases, each with the current type, the offered type and the tableau command that belongs to the offered type. For each case it opens the dialog, compares ChosenType() with the offer, clicks YES, and then checks that the slot is empty, that the command was routed and that the open tableau has the offered type. Checking the command as well as the tableau shows which side is at fault if a case ever fails.

Take the case with current type 3 as an example. The dialog must report 5, YES must route CMD_TABLEAU_DISSOLVED_SOLIDS, and the tableau must answer 5 from SpeciesType(). An implementation that simply added one would report 4 and fail at the first comparison. With current type 6 the expected offer is 2 and the command is CMD_TABLEAU_AQUEOUS, which pins down the wrap at the end of the order.

The cases share one frame, so each must leave it clean for the next. An open tableau would probably be brought to the front by the next tableau command instead of being replaced, and the following case would then see the wrong type. The loop therefore clicks Close at the end of each case and asserts that no tableau is left. It also clears the driver's records at the start of each case, so a command found in Routed() belongs to the case in hand.

The offer is only a default, because the dialog has a radio button per type. A second new test starts from type 2, asserts that 3 is offered, clicks TypeButton(6) and expects ChosenType() to become 6. After YES the tableau must be of type 6. I pick 6 because it is neither the type just closed nor the one offered, so neither of those values can satisfy the check by accident.

In the Escape test the opening steps become a call of OpenSwitchAfter with type 2, and the test now expects ChosenType() to be 3 before the key is pressed. The null assertion stays ahead of that check, so a dialog that fails to open still ends the test there. The order of the remaining steps also matters: the records are cleared only after the dialog is open, so what the test reads from Routed() afterwards comes from Escape.

The title bar test also starts from type 2, and its null assertion moves onto the pointer that OpenSwitchAfter returns. That assertion is slightly stricter, since the slot must hold a TableauSwitchDialog and not just any window. After ZEV_CLOSE the test still checks the slot, and it now also expects Tableau() to be null. Closing the dialog is not an answer of YES, so the offered tableau must not appear. The CMD_REFRESH step after it keeps its purpose.

The comment at the top of the file describes how the tests reach the dialogs, so it should also say that the offer depends on gCurrentTableauType and that OpenSwitchAfter sets it. No include is needed, because the radio button goes to TestDriver::Click, and the commands, the slot and the dialog class are already in use here. The new expectations follow from the dialog's documented order and from its promise that YES queues the command of the chosen type, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * puts the error system back. Tableaus are found as frame children by their string id, while the
  * wizard and the switch dialog live in gDataWindows slots, and most tests check that a closed
  * dialog leaves its slot empty. Menu greying is read through the selectable state of the frame's
- * menu items.
+ * menu items. The switch dialog offers the type that follows gCurrentTableauType, a global that
+ * outlives each test; OpenSwitchAfter sets it before it opens the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         // The wizard is not a frame child; it is found only through its slot.
         return dynamic_cast<CalculationWizardWindow*>(gDataWindows[kCalculationWizardSlot]);
     }
+    // Opens the tableau switch as it follows a tableau of currentType.
+    static TableauSwitchDialog* OpenSwitchAfter(TestDriver& driver, int currentType) {
+        gCurrentTableauType = currentType;
+        driver.Queue(CMD_TABLEAU_SWITCH);
+        driver.RunUntilIdle();
+        // Returns null when the dialog did not open, so callers ASSERT on the result.
+        return dynamic_cast<TableauSwitchDialog*>(gDataWindows[kTableauSwitchSlot]);
+    }
     bool Greyed(int menu, int item) const {
         // An item counts as greyed when the driver says it cannot be selected.
         return !TestDriver::IsSelectable(gMainFrame->MenuItem(menu, item));
@@ -150,6 +159,55 @@
 }  // namespace
 
 namespace {
+
+// The offers go round the four tableau types, leaving out type 4, and YES sends the tableau
+// command of the offered type.
+TEST_F(TableauMenuTest, TheSwitchOffersTheTypeAfterEachTableauType) {
+    struct Case {
+        int current;
+        int offered;
+        EVENT_TYPE command;
+    };
+    const Case cases[] = {{2, 3, CMD_TABLEAU_FIXED},
+                          {3, 5, CMD_TABLEAU_DISSOLVED_SOLIDS},
+                          {5, 6, CMD_TABLEAU_NOT_CONSIDERED},
+                          {6, 2, CMD_TABLEAU_AQUEOUS}};
+    TestDriver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        driver.ClearRecords();
+        TableauSwitchDialog* dialog = OpenSwitchAfter(driver, c.current);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->ChosenType(), c.offered);
+        ASSERT_TRUE(TestDriver::Click(TestDriver::FindByText(dialog, "YES")));
+        driver.RunUntilIdle();
+        EXPECT_EQ(gDataWindows[kTableauSwitchSlot], nullptr);
+        const auto& routed = driver.Routed();
+        EXPECT_NE(std::find(routed.begin(), routed.end(), c.command), routed.end());
+        ASSERT_NE(Tableau(), nullptr);
+        EXPECT_EQ(Tableau()->SpeciesType(), c.offered);
+        // The tableau is closed so that the next case opens one of its own.
+        TestDriver::Click(TestDriver::FindByText(Tableau(), "Close"));
+        driver.RunUntilIdle();
+        ASSERT_EQ(Tableau(), nullptr);
+    }
+}
+
+// YES goes by the radio button the user chose, not by the type offered at first.
+TEST_F(TableauMenuTest, ATypeChosenInTheSwitchReplacesTheOfferedOne) {
+    TestDriver driver;
+    TableauSwitchDialog* dialog = OpenSwitchAfter(driver, 2);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->ChosenType(), 3);
+    // Type 6 is neither the current type nor the offered one.
+    ASSERT_TRUE(TestDriver::Click(dialog->TypeButton(6)));
+    driver.RunUntilIdle();
+    EXPECT_EQ(dialog->ChosenType(), 6);
+    ASSERT_TRUE(TestDriver::Click(TestDriver::FindByText(dialog, "YES")));
+    driver.RunUntilIdle();
+    ASSERT_NE(Tableau(), nullptr);
+    EXPECT_EQ(Tableau()->SpeciesType(), 6);
+}
 
 TEST_F(TableauMenuTest, TheWizardButtonClosesTheStoredTableauAndItsOkBringsItBack) {
     TestDriver driver;
@@ -272,12 +330,10 @@
 // freed dialog and crash.
 TEST_F(TableauMenuTest, EscapeDeclinesTheSwitchAndLeavesNoStaleDialog) {
     TestDriver driver;
-    // Type 2 is current, so the dialog is opened while that type stands.
-    gCurrentTableauType = 2;
-    driver.Queue(CMD_TABLEAU_SWITCH);
-    driver.RunUntilIdle();
-    auto* dialog = dynamic_cast<TableauSwitchDialog*>(gDataWindows[kTableauSwitchSlot]);
+    // Type 2 is current, so it is type 3 that Escape declines.
+    TableauSwitchDialog* dialog = OpenSwitchAfter(driver, 2);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ChosenType(), 3);
     driver.ClearRecords();
     // Escape must route CMD_TABLEAU_SWITCH_DECLINED, empty the slot and open no tableau.
     ASSERT_TRUE(TestDriver::PressKey(dialog, VK_ESCAPE));
@@ -297,13 +353,13 @@
 // Closing the dialog from its title bar also empties its slot.
 TEST_F(TableauMenuTest, TheSwitchClosedFromItsFrameEmptiesItsSlot) {
     TestDriver driver;
-    driver.Queue(CMD_TABLEAU_SWITCH);
-    driver.RunUntilIdle();
-    ASSERT_NE(gDataWindows[kTableauSwitchSlot], nullptr);
+    ASSERT_NE(OpenSwitchAfter(driver, 2), nullptr);
     // ZEV_CLOSE stands for closing the dialog from its title bar.
     driver.Queue(ZEV_CLOSE);
     driver.RunUntilIdle();
     EXPECT_EQ(gDataWindows[kTableauSwitchSlot], nullptr);
+    // Closing is no YES: the offered tableau stays unopened.
+    EXPECT_EQ(Tableau(), nullptr);
     // The refresh must find the slot empty; the test only requires that it runs through.
     driver.Queue(CMD_REFRESH);
     driver.RunUntilIdle();
